On a terminal, the capture status line counts what has been taken but never says how much is still to come, although `--frames`, `--seconds` and `--to` give the capture an end. When frames stop coming, it looks as if all were well until the capture suddenly ends. After the last frame, or while the deck is cued a second time, it still shows old figures.

The line should show percent done and time left when the end is known, say when frames have stopped, and name the step under way. An error after the second cue should start on a clean line. Output that does not go to a terminal stays as it is.

The status line is written at the end of `ShowStatus`, where a formatted buffer goes to `status_.Show(line)`. While frames are being taken, that buffer ends with the number of timecode breaks and the elapsed seconds. Everything in it looks backwards. Someone capturing a long stretch of tape has to work out the remaining time from the frame count and the end they typed.

The information for a forward look is already in the object. `frameLimit_` holds the limit, with -1 meaning none, and `--seconds` is turned into the same number. `to_` holds the end timecode, and `report_.timecodes.Last()` is the last timecode taken. So the gap is purely one of presentation. I need no new state, which matters because the class declaration should stay as it is. The calculations can therefore be free functions in an unnamed namespace.

For the frame limit, what is left is the limit minus the frames taken, never below zero. For `--to`, it is the timecode distance from the last frame to `to_`, minus one, because the end timecode names the first frame that is not captured. If both ends are present, the nearer one counts. With neither, the line keeps its present text, since inventing a total for an open-ended capture would be worse than showing none.

The `--to` distance needs some care around timecode breaks. `TCDiffModDay` folds its result into half a day either way, so a last timecode at or past the end gives zero or a negative number. That can only mean the tape's timecode jumped, and the distance then says nothing, so I leave the estimate out. I also build the end timecode with the description of the last frame, so that both values are counted in the same way, drop-frame or not.

A tape that jumps forwards or backwards while staying before the end makes the figure change abruptly. I accept that: the estimate corrects itself on the next update, and the end of the capture does not depend on it. Frames without a timecode have a similar effect, because `Last()` stays where it was and the estimate by `--to` stands still until a timecode is read again.

The remaining time should be the time the user actually waits. The elapsed seconds on the line are wall-clock seconds, while the deck may run faster than the wall clock, so I divide the tape time by `DeckSpeed()`. The frame rate comes from the standard: 25 for PAL and 30000/1001 for NTSC. I round the seconds up, so that the line never claims 0:00 while a frame is still due, and I round the percentage down, so that 100 appears only when no frame is left.

Take a PAL capture with `--frames 1500` that has taken 375 frames, the last at 00:01:14:24. Today the line reads something like `00:01:14:24  frames 375  drops 0  breaks 0  15.2 s`. With the estimate, the same line is followed by `  25 %, 0:45 left`, since 1125 frames at 25 per second are 45 seconds. If the end is given as `--to 00:02:00:00` instead, the distance is 1126 frames, one less is 1125, and the text comes out the same. At ten times the speed, the wait is 4.5 seconds, which shows as `0:05`.

A very large limit must not break the line either. A user may type a huge number of frames to mean "until the tape ends", and converting such a value to whole seconds, or to a clock duration, could overflow at a very slow deck speed. I cap the time at 99:59:59 before converting it to an integer, which also keeps the text short enough for one terminal row in ordinary use.

A countdown makes one existing weakness worse. When frames stop coming, the take loop waits until `sinceFrame` passes `kTapeEndSeconds`, which is 3 deck seconds, and meanwhile it would show a time left that stands still. So I keep the value of `sinceFrame.Tick()` in a variable and, once it passes one deck second, show how long no new frame has come and when the capture gives up. The comparison with `kTapeEndSeconds` stays the same and still comes first, so the capture ends at the same moment as before.

That branch then sleeps for one poll and continues the loop instead of falling through to `ShowStatus`. This is safe because `sinceFrame` is restarted whenever a frame was handed out, so a full second of silence means that this round brought none. Calling both displays in one round would not work: `StatusLine` drops updates that come less than a quarter second apart, and the two texts would alternate on the terminal.

`Finish` has the opposite problem: it works for a while and shows nothing new. It drains audio up to a deadline of about two deck seconds, asks the deck to stop, and closes the files, yet the last capture figures stay on the terminal until `status_.Clear()`. I name three steps there: ending the streams, stopping the deck and closing the files. These use the `force` argument of `Show`, because a step that begins just after an update would otherwise be dropped. The first step is shown before the drain deadline is computed, so that a slow terminal does not use up that time.

The second cue in `Run` needs the same treatment. After the start went by while the device was behind, the loop goes round again and `Prepare` moves the deck while the old waiting line is still on the terminal. I replace it with a sentence saying that the deck is being cued again, and to which timecode. If that second `Prepare` fails, `Run` returns without `Finish`, so nothing clears the line and the caller's error message would probably follow it on the same row. Clearing it at the top of the failure branch covers the Ctrl-C return as well as the plain one.

I deliberately leave the first cue without a status line. A Ctrl-C during cueing may end the process at once, and a half-written row would then be left behind. On the second cue a line is on the terminal already, so replacing its text adds no such risk.

Nothing else should change for callers. The report, the notes, the end reasons and the returned failures are not involved, and `StatusLine` writes only to a terminal, so scripts and pipes get the same output. The new texts are built only when `status_.Active()` is true, except for the sentence about the second cue, which is short and appears at most once in a run.

A test would need a pseudo-terminal for standard error. It should check that a limited capture shows a percentage and a time left, and that an open-ended one shows neither. It is also worth pinning the off-by-one for `--to`: with the last frame directly before the end timecode, the distance is 1, nothing is left, and the line should say `100 %, 0:00 left`. A tape that runs out early should show the silence message at normal speed before the capture ends.

@@ -12,7 +12,73 @@
 
 #include "interface/ControlIds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Deck seconds without a new frame before the status line says so.
+constexpr double kQuietShownSeconds = 1.0;
+// The longest time left the status line shows: 99:59:59.
+constexpr double kLongestTimeLeft = 359999.0;
+
+// The frames still to be taken between `last`, the last one taken, and `to`, the first
+// one not to be taken. Empty when `last` is not before `to`: the tape's timecode has
+// jumped, and the distance says nothing.
+std::optional<int64_t> FramesBefore(const timecode_t& last, const timecode_t& to) {
+    const LONG distance = TCDiffModDay(last, to);
+    if (distance <= 0) return std::nullopt;
+    return static_cast<int64_t>(distance) - 1;
+}
+
+// The frames still to be taken before the capture ends: at its frame limit (-1: none)
+// or at its end timecode, `toEnd` frames away, whichever comes first. Empty when
+// neither is known.
+std::optional<int64_t> FramesLeft(int64_t taken, int64_t frameLimit, const std::optional<int64_t>& toEnd) {
+    if (frameLimit < 0) return toEnd;
+    const int64_t toLimit = std::max<int64_t>(frameLimit - taken, 0);
+    return toEnd ? std::min(toLimit, *toEnd) : toLimit;
+}
+
+// M:SS, or H:MM:SS from an hour on. A part of a second counts as a whole one, so that
+// 0:00 means that nothing is left.
+std::string ClockText(double time) {
+    const long long seconds = static_cast<long long>(std::ceil(std::min(time, kLongestTimeLeft)));
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// What follows the counts on the status line: the share of the capture that is done
+// (rounded down) and the wall-clock time the rest takes at the deck's speed.
+std::string ProgressText(int64_t taken, int64_t left, double framesPerSecond) {
+    const int64_t total = taken + left;
+    const int64_t percent = total > 0 ? taken * 100 / total : 100;
+    const double time = static_cast<double>(left) / framesPerSecond / DeckSpeed();
+    return "  " + std::to_string(percent) + " %, " + ClockText(time) + " left";
+}
+
+// The status line while no frames come: `quiet` deck seconds so far.
+std::string QuietText(double quiet, int64_t frames) {
+    char text[200];
+    std::snprintf(text, sizeof text, "no new frame for %.1f s  (the capture ends after %.1f s)  frames %lld", quiet,
+                  kTapeEndSeconds, static_cast<long long>(frames));
+    return text;
+}
+
+// The status line while the capture is brought to its end.
+std::string FinishingText(const char* step, int64_t frames) {
+    std::string text = std::string("finishing: ") + step;
+    if (frames > 0) text += "  frames " + std::to_string(frames);
+    return text;
+}
+
+}  // namespace
 
 DeckCapture::DeckCapture(PluginHost& host, const CaptureRequest& request)
     : device_(host.Device()),
@@ -31,6 +97,8 @@
     for (int attempt = 1;; ++attempt) {
         std::optional<CaptureFailure> failure = Prepare();
         if (failure) {
+            // The second cue has a status line; what is said next starts on a clean one.
+            status_.Clear();
             if (!StopSignal::Requested() || report_.dvPath.empty()) return failure;
             // Ctrl-C while the deck cues: nothing was captured, and that is what was
             // asked. The deck is stopped unless it is stuck mid-change (that would hold
@@ -52,6 +120,7 @@
             streams_.End();
             audio_.Restart();
             report_.notes.push_back("the start went by while the device had fallen behind; the deck was cued again");
+            status_.Show("the start went by; cueing the deck to " + report_.startTimecode + " again", true);
             continue;
         }
         Finish();
@@ -244,8 +313,16 @@
                     " seconds (the deck is " + TransportStateText(state) + ")" +
                     (streams_.DeviceError().empty() ? "" : "; the device reports \"" + streams_.DeviceError() + "\"")};
             }
-        } else if (sinceFrame.Tick() > kTapeEndSeconds) {
-            return NoMoreFrames();
+        } else {
+            const double quiet = sinceFrame.Tick();
+            if (quiet > kTapeEndSeconds) return NoMoreFrames();
+            if (quiet > kQuietShownSeconds) {
+                // A time left that stands still would mislead: the line says why it does.
+                // (A frame in this round would have restarted the count.)
+                if (status_.Active()) status_.Show(QuietText(quiet, report_.frames));
+                SleepPoll();
+                continue;
+            }
         }
         ShowStatus(seconds, watch ? watch->LastSeen() : "");
         if (got == 0) SleepPoll();
@@ -312,17 +389,38 @@
                       static_cast<long long>(counters.videoOverruns),
                       report_.timecodes.Breaks().size(), seconds);
     }
-    status_.Show(line);
+    // How far there is to go, once frames come and when the capture has an end to reach.
+    std::string progress;
+    if (report_.frames > 0) {
+        std::optional<int64_t> toEnd;
+        if (to_ && report_.timecodes.HasAny()) {
+            // Both in the count of the frame itself.
+            const timecode_t last = report_.timecodes.Last();
+            toEnd = FramesBefore(last, ToTimecode(*to_, last.desc));
+        }
+        const double framesPerSecond = standard_ == DIO_PAL ? 25.0 : 30000.0 / 1001.0;
+        if (const std::optional<int64_t> left = FramesLeft(report_.frames, frameLimit_, toEnd))
+            progress = ProgressText(report_.frames, *left, framesPerSecond);
+    }
+    status_.Show(line + progress);
 }
 
 // Collects the audio still owed, ends the streams, stops the deck and closes the files.
 void DeckCapture::Finish() {
+    // A step may take seconds (audio still on its way, a transport mid-change), so the
+    // status line names each one as it begins.
+    const auto showStep = [this](const char* step) {
+        if (status_.Active()) status_.Show(FinishingText(step, report_.frames), true);
+    };
+    showStep("ending the streams");
     const Clock::time_point deadline = Clock::now() + DeckToReal(2.0) + std::chrono::milliseconds(200);
     report_.audioSamplesMissing = audio_.Drain(deadline, &report_.notes);
     report_.counters = streams_.Counters();
     streams_.End();
+    showStep("stopping the deck");
     const DDCError_t stopError = deck_.Transport(&DigitalDevice::DeviceStop);
     if (stopError != DDC_NoError) report_.notes.push_back("the deck refused to stop: " + DDCErrorText(stopError));
+    showStep("closing the files");
     std::string error;
     if (files_) {
         if (!files_->Close(&error)) report_.notes.push_back(error);
